When one of the leftovers tests fails, it often says too little to act on. The first test goes through three ways a run can end without saying which one failed, which processes are still running, or what is left in the records folder. If no display is found, it signals its own process group. The test of a killed run on the user's desktop doesn't check that its preparations worked, and the gedit test waits for its target and then fails without a word. Failures there should explain themselves, and broken preparations should stop the test.

These tests start real processes, signal them and look at what is left, so a failure usually depends on timing or on the machine. Running the test again may not show it a second time, and the failure text has to carry the evidence. At present much of that evidence is in hand when a check fails and is then thrown away. I want to print it, and to stop early where a broken precondition would make the later checks meaningless.

The most serious case is the signal in the first test. `test::displayAmong` returns 0 when none of the processes is a display server, and the present code passes `display` straight to `kill`. In the `End::displayDies` round that becomes `kill(0, SIGKILL)`, and a pid of 0 means every process in the caller's own process group. The test program would kill itself, and perhaps the test driver with it, without printing a failure. The check that `left` has at least 5 entries doesn't prevent this, because five processes without a display pass it.

So I assert that `display` is greater than 0 before anything is signalled, with the process list as the message. I make this check in all three rounds rather than only in the one that kills the display. The comment above `left` already says that the display belongs to the expected processes, so a round without one is wrong whichever way the run is about to end. A short comment explains what 0 would mean to `kill`, since that isn't obvious from the assertion alone.

The start of the run has a similar gap. `test::start` leaves `pid` at 0 when the program can't be spawned, and the test then polls for "Waiting for" for the full 60 seconds and fails with an error text that is probably empty. Asserting `run.pid` right after the start turns this into an immediate failure that names the executable. I also check the result of `kill` and print `strerror(errno)`, because a signal that was never delivered would otherwise leave `run.wait()` waiting for an end that nobody asked for.

All three endings share the same assertions in one loop body, so a line number alone doesn't identify the round. I add a `SCOPED_TRACE` that describes the current ending in words. The alternative is to split the loop into three tests or a parameterized one, but that would change the test's name and structure only to get a label. The trace gives the label to every assertion that follows it in the round, including those that already have a message of their own.

The process checks compare `runningOf(left)` with 1 or 0, and a failure only shows that the `waitFor` expression was false. The map already holds each pid with its command line, so a small helper, `listRunning`, can write out the ones that still run. The command lines come from `/proc` with a null character after each argument, which would print badly, so the helper replaces those with spaces. For an entry 4711 with the bytes of `sleep`, a null, `300` and a null, the old failure says nothing about it, while the new one has a line reading `4711 sleep 300`. If everything has ended by the time the message is built, it says `(none)`, which tells the reader that the processes ended just after the limit.

The records folder has two problems. `fs::directory_iterator(records)` and `fs::is_empty(records)` throw when the folder doesn't exist, so the test is cut off by an exception instead of failing a check. When the folder does exist but has the wrong contents, the first form gives only a count and the second only a false. With two entries where one is expected, the present output is 2 against 1, with no names to tell which record is the extra one.

A second helper, `holds`, covers both uses. It walks the folder with the `std::error_code` overloads and returns a `::testing::AssertionResult`, so the explanation is part of the check and can't be forgotten at a call site. An unreadable folder gives its path and the system's error text. A wrong count gives the path, both counts and the names found. For an existing folder, `holds(records, 0)` passes when `fs::is_empty(records)` does, and `holds(records, 1)` passes when the distance is 1, so nothing is loosened. A missing folder still fails, as an ordinary expectation that lets the rest of the round go on.

The test of a killed run on the user's desktop prepares a state by hand and trusts each step. If `fork` fails, `gone` is -1, `waitpid(-1, ...)` waits for any child, and the journal gets `owner -1`. The test would then go on with a record that no real run could have left. I assert that `gone` is positive and that `waitpid` returns that same pid. The assertion on `gone` comes after the child's `_exit(0)`, so the child never runs any test code.

The journal itself is written through a temporary `std::ofstream` whose state nobody looks at. A failed write would show up later as a missing "put back" sentence, which points at the program instead of the test. Giving the stream a name lets me close it and then ask for `good()`, so a failure that only appears on flushing is caught as well. The bytes written are the same as before, which matters because the journal's form is what the program reads.

The colour scheme is the subtler precondition. The final check expects `'default'`, and if `gsettings set` had no effect, the scheme could be `'default'` from the beginning, so that check would pass without anything being put back. Reading it through `test::colorScheme` right after the set, and requiring `'prefer-dark'` there, makes the later value proof of a change. The same reasoning applies to the language: I now require the `write` to return a result with exit status 0, so that the failing `read` at the end means the entry was removed and not that it never existed.

That last `read` also dereferences an optional without looking. `runDefaults` is declared to return none when the tool couldn't be started, and although a store kept in files probably never does that, the test shouldn't rely on it. I keep the result, assert that it has a value, and print its standard output if the language is still there. The folder check moves ahead of it, so a missing result can't hide what is left in the state folder.

In the gedit test, the first wait runs `targets` again and again for up to 60 seconds and fails without any message. The lambda throws the listing away after searching it. I keep the last `CliResult` in a variable outside the lambda, so the failure can show the exit code, the listing and the error text. That separates a gedit that never opened from a command that failed. `waitFor` copies the callable, but the capture is by reference, so the variable still receives the latest result.

These assertions return from the test when they fail, and a run that has already started isn't ended by that. The existing `ASSERT_TRUE` on "Waiting for" behaves the same way, and I don't want to mix cleanup into work on diagnostics. What has to be confirmed is that the tests still pass on a healthy machine, above all the new `'prefer-dark'` reading, which relies on the session's settings reaching a store that a second `gsettings` process can read. The session is described as providing exactly that, so I expect it to hold.

@@ -8,7 +8,10 @@
 #include <signal.h>
 #include <iostream>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 #include "CliRunner.h"
@@ -27,6 +30,39 @@
 int runningOf(const std::map<pid_t, std::string>& processes) {
     return static_cast<int>(std::count_if(processes.begin(), processes.end(),
                                           [](const auto& p) { return test::running(p.first); }));
+}
+
+// Those of `processes` that still run, a line each with pid and command, for a failure's text.
+std::string listRunning(const std::map<pid_t, std::string>& processes) {
+    std::string lines;
+    for (auto [pid, command] : processes) {
+        if (!test::running(pid))
+            continue;
+        // /proc ends each argument with a null character.
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        lines += "\n  " + std::to_string(pid) + " " + command;
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Whether `folder` has `count` entries; a failure names those found, or says why the folder
+// can't be read.
+::testing::AssertionResult holds(const fs::path& folder, std::size_t count) {
+    std::error_code error;
+    std::string names;
+    std::size_t found = 0;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        names += "\n  " + entry->path().filename().string();
+        ++found;
+    }
+    if (error)
+        return ::testing::AssertionFailure()
+               << "can't read " << folder.string() << ": " << error.message();
+    if (found != count)
+        return ::testing::AssertionFailure() << folder.string() << " has " << found
+                                             << " entries instead of " << count << ":" << names;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Leftovers, EveryWayARunWaitingForALaunchedWindowEndsLeavesNothingRunning) {
@@ -38,22 +74,32 @@
                           "shoot", "--headless", "--launch", "sleep 300", "--languages", "none",
                           "--save-folder", cli.home.path().string()},
                          cli.inherited(), (cli.home.path() / "err").string());
+        SCOPED_TRACE(end == End::ctrlC         ? "the run gets a Ctrl-C"
+                     : end == End::displayDies ? "the run's display is killed"
+                                               : "the run is killed outright");
+        ASSERT_GT(run.pid, 0) << "couldn't start " << test::CliRunner::executable();
         ASSERT_TRUE(
             waitFor([&] { return run.err().find("Waiting for") != std::string::npos; }, 60s))
             << run.err();
         // The display, its buses, settings and window manager, and sleep.
         const auto left = test::descendantsOf(run.pid);
-        ASSERT_GE(left.size(), 5u);
+        ASSERT_GE(left.size(), 5u) << "too few processes; running:" << listRunning(left);
+        // 0 means no display was found; kill would take it for this test's own process group.
         const pid_t display = test::displayAmong(left);
+        ASSERT_GT(display, 0) << "no display; running:" << listRunning(left);
 
         const auto before = std::chrono::steady_clock::now();
-        kill(end == End::displayDies ? display : run.pid, end == End::ctrlC ? SIGINT : SIGKILL);
+        ASSERT_EQ(kill(end == End::displayDies ? display : run.pid,
+                       end == End::ctrlC ? SIGINT : SIGKILL),
+                  0)
+            << std::strerror(errno);
         const int exitCode = run.wait();
         EXPECT_LT(std::chrono::steady_clock::now() - before, 15s);
         if (end == End::killed) {
             // Only the started program outlives the run; the next start ends it and says so.
-            EXPECT_TRUE(waitFor([&] { return runningOf(left) == 1; }, 10s));
-            EXPECT_EQ(std::distance(fs::directory_iterator(records), {}), 1);
+            EXPECT_TRUE(waitFor([&] { return runningOf(left) == 1; }, 10s))
+                << "not just the started program; running:" << listRunning(left);
+            EXPECT_TRUE(holds(records, 1));
             auto next = cli.run({"--settings-file", cli.settingsPath(), "targets", "--headless"});
             EXPECT_NE(next.err.find("An interrupted run left changes behind; put back: 1 leftover "
                                     "process ended and the private display's temporary folder "
@@ -63,11 +109,13 @@
         } else {
             EXPECT_EQ(exitCode, end == End::ctrlC ? 130 : 1) << run.err();
             if (end == End::displayDies) {
-                EXPECT_NE(run.err().find("the display stopped answering"), std::string::npos);
+                EXPECT_NE(run.err().find("the display stopped answering"), std::string::npos)
+                    << run.err();
             }
         }
-        EXPECT_TRUE(waitFor([&] { return runningOf(left) == 0; }, 5s));
-        EXPECT_TRUE(fs::is_empty(records));
+        EXPECT_TRUE(waitFor([&] { return runningOf(left) == 0; }, 5s))
+            << "left behind:" << listRunning(left);
+        EXPECT_TRUE(holds(records, 0));
     }
 }
 
@@ -94,17 +142,25 @@
     const pid_t gone = fork();
     if (gone == 0)
         _exit(0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0) << std::strerror(errno);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone) << std::strerror(errno);
     const fs::path state = session->directory() / "state/zephyrdock/runs";
     fs::create_directories(state);
-    std::ofstream(state / "run-dead.journal")
-        << "zephyrdock run journal 1\nowner " << gone
-        << " b:1\nappearance light\nlanguage org.example.Gone\n";
+    std::ofstream journal(state / "run-dead.journal");
+    journal << "zephyrdock run journal 1\nowner " << gone
+            << " b:1\nappearance light\nlanguage org.example.Gone\n";
+    journal.close();
+    ASSERT_TRUE(journal.good()) << "couldn't write the journal in " << state.string();
     test::outputOf(
         {"gsettings", "set", "org.gnome.desktop.interface", "color-scheme", "prefer-dark"},
         environment);
+    ASSERT_EQ(test::colorScheme(environment), "'prefer-dark'\n")
+        << "Dark isn't on, so there is nothing to put back";
     x11::LanguageOverrideStore overrides(session->directory() / "config/zephyrdock/overrides");
-    overrides.runDefaults({"write", "org.example.Gone", "AppleLanguages", "-array", "de"});
+    const auto written =
+        overrides.runDefaults({"write", "org.example.Gone", "AppleLanguages", "-array", "de"});
+    ASSERT_TRUE(written.has_value()) << "the language couldn't be written";
+    ASSERT_EQ(written->exitStatus, 0) << written->standardOutput;
 
     auto next = zephyrdock({"targets"});
     EXPECT_NE(next.err.find("put back: the appearance (Light again) and the language of "
@@ -112,16 +168,22 @@
               std::string::npos)
         << next.err;
     EXPECT_EQ(test::colorScheme(environment), "'default'\n");
-    EXPECT_NE(overrides.runDefaults({"read", "org.example.Gone", "AppleLanguages"})->exitStatus, 0);
-    EXPECT_TRUE(fs::is_empty(state));
+    EXPECT_TRUE(holds(state, 0));
+    const auto kept = overrides.runDefaults({"read", "org.example.Gone", "AppleLanguages"});
+    ASSERT_TRUE(kept.has_value()) << "the language couldn't be read";
+    EXPECT_NE(kept->exitStatus, 0) << "the language is still set: " << kept->standardOutput;
 }
 
 TEST_F(UsersDesktop, CtrlCWhileTheTargetIsPutBackWaitsTillItRunsAgain) {
     test::outputOf({"sh", "-c", "gedit >/dev/null 2>&1 &"}, environment);
+    test::CliResult listed;  // the latest listing, for a failure's text
     auto geditShows = [&] {
-        return zephyrdock({"targets"}).out.find("gedit") != std::string::npos;
+        listed = zephyrdock({"targets"});
+        return listed.out.find("gedit") != std::string::npos;
     };
-    ASSERT_TRUE(waitFor(geditShows, 60s));
+    ASSERT_TRUE(waitFor(geditShows, 60s))
+        << "gedit isn't among the targets (exit code " << listed.exitCode << "):\n"
+        << listed.out << listed.err;
     auto run =
         start({test::CliRunner::executable(), "--settings-file", cli.settingsPath(), "shoot",
                "--target", "gedit", "--languages", "de", "--appearances", "light", "--countdown",
